The event system tests follow presses, drags, hover and the wheel through what handlers hear, but they leave much of EventSystem's public interface unchecked. Nothing selects an object or types into it, cancels a click, changes the drag threshold, disables a handler, processes an event outside a frame, or asks what is hovered. A regression there could break text fields or long-press gestures while these tests still pass. Please cover these behaviours, including a selected object that is destroyed and a pointer over nothing, and keep every existing expectation as it is.

The present tests judge the event system by the journal that handlers write. The first tap test sends a move to (135, 480) and expects the journal to hold only "List:enter". That proves who heard the event, but not what the system believes is under the pointer. EventSystem has a public side that no journal entry reflects: HoveredGameObject, Hovered, IsPointerOverGameObject, CurrentSelectedGameObject, SetSelectedGameObject, CancelClick, SetDragThreshold, Process and FindHandler. I want that side pinned down in the same place and in the same style.

The selection is the largest gap. The header promises that the selected object hears typed text and keys, that choosing a new object tells the previous one OnDeselect, and that the new one hears OnSelect. The Input test near the end queues a typed "é", but it reads the text back from Input, so it says nothing about delivery to an object. I need a component that implements ISelectHandler, IDeselectHandler and ITextInputHandler and writes to the shared journal.

I could add those interfaces to a component that the stage already attaches to its panels. I prefer a separate class, Focusable, which only the selection tests attach. The existing journals are exact lists, and a press may interact with selection in ways I would have to check in the implementation. With a separate component, the existing tests keep exactly the handlers they have now, so their expectations cannot shift.

Focusable writes its entries as the object's name, a colon and the event, because that is the format the other expectations use. For keys it appends KeyCodeName of the key. The expected entry is built with the same function, so the test fixes which key arrived without also fixing the spelling in the name table. That spelling is not this file's concern.

The tests reach the event system through UiSystem::Current().Events(). Repeating that in every check would be noisy, so EventStage gets a small static Events() accessor next to Send. It resolves the system on each call, which fits a stage that owns its own loop, and it stores no pointer that would need an order of initialisation.

For hover, take the move to (135, 480) again. Under the present lines the only evidence is "List:enter", and a system that recorded the list as the hovered object would pass as well. With the new checks HoveredGameObject must be the row, and Hovered must be the row, the list and the list's parent, in that order. After the later move to (400, 480) the hovered object must be the other panel. These checks sit beside the journal checks they complement.

The destruction test deserves one more line of this sort. After the row is gone, the list takes the next tap and the journal shows no enter, because the pointer counted as inside the list all along. That absence could also hide a stale hover. Asking for HoveredGameObject after the tap and expecting the list shows that the system has really moved on to the live object.

Hovering nothing needs a place without a graphic. According to the stage comment the panels cover the screen, so I deactivate the other panel and move to (400, 480), where it used to be. The list hears its exit, the hovered object is null, and the hovered list is empty. Deactivating a panel is clearer than using coordinates outside the screen, since the point stays one that a real pointer can reach.

The cancelled click follows the comment on CancelClick: the release still reaches the pressed control but clicks nothing. I press at (135, 480), cancel, and release on the same pixel, so neither distance nor a drag can explain the missing click. The release must journal only "Row:up". A second tap must then give "Row:down", "Row:up" and "Row:click", because a cancellation that leaked into the next press would be a serious fault and easy to miss.

The threshold test uses values on both sides of the default of 10. With a threshold of 50, a press at y 480 that moves to y 520 has moved 40 pixels, stays over the row and must still click. With a threshold of 2, a move from 480 to 485 must begin the list's drag at once. The existing drag test treats the same 5-pixel move as a tap in the making, and it moves from 480 to 520 to begin a drag. So both new outcomes are the opposite of what the default gives, and a setter without effect would fail both halves. I keep clear of distances exactly equal to the threshold, since the header does not settle that case.

The header also says that events go to enabled components. I disable the row's Tapper and expect the tap to pass to the list, then enable it again and expect the row to take the next tap. FindHandler is public and answers the same question directly, so the test asks it as well: the row for a press, the list for a scroll, and null for a drop, which nothing on this stage handles.

Process is documented as handling one event now. Calling it with a move, a press and a release, without running a frame, must fill the journal immediately. Input must not report the button as down, because nothing was queued. This is the one test that bypasses the queue, so the opening comment, which says that input goes through whole frames, has to mention the exception.

The typing test first sends text with nothing selected and expects silence. It then selects the other panel, moves the pointer over the list, and queues "é" and Backspace for one frame. Both must reach the other panel in queue order, wherever the pointer is, and the key's release must add nothing. I avoid key repeat, because the handler comment only speaks of a key that went down and does not say whether a repeat counts. I also avoid clicking in these tests, since whether a press changes the selection is a separate question.

Finally, a selected object can be destroyed while it has focus. The system holds the selection in a Ref, so CurrentSelectedGameObject should become null and later text should go nowhere. I check this after a frame has run, when the object has been removed, and then select the list to show that a dead previous selection does not get in the way. An OnDrop delivery test is tempting too, but neither the handler comments nor the existing expectations fix its order relative to the end of the drag, so I leave it for a change that starts from the implementation.

@@ -1,6 +1,8 @@
 /*
  * Feeds queued input through whole frames and checks which objects hear which pointer events, and
- * in what order. Recorder and Tapper components append to one journal owned by EventStage, so the
+ * in what order; one test hands its events to the event system directly. The tests of the selection
+ * add Focusable components, which hear typed text and keys. Recorder, Tapper and Focusable
+ * components append to one journal owned by EventStage, so the
  * order between objects is visible as well as the order within one. Tests clear the journal
  * between steps to look at one step at a time. The last test checks key and text state in Input,
  * without any handlers.
@@ -13,6 +15,8 @@
 #include "UiTestSupport.h"
 #include "core/LogCapture.h"
 #include "runtime/input/Input.h"
+#include "runtime/input/KeyCode.h"
+#include "runtime/ui/EventHandlers.h"
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/UiSystem.h"
 
@@ -61,6 +65,21 @@
     std::vector<std::string>& _journal;
 };
 
+// Hears what only the selected object is told. Tests that select something add it themselves, so the
+// pointer tests run without any selection handlers.
+class Focusable : public Component, public ISelectHandler, public IDeselectHandler, public ITextInputHandler {
+public:
+    explicit Focusable(std::vector<std::string>& journal) : _journal(journal) {}
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+    void OnTextInput(const std::string& text) override { Note("text " + text); }
+    void OnKeyInput(KeyCode key) override { Note("key " + std::string(KeyCodeName(key))); }
+
+private:
+    void Note(const std::string& what) { _journal.push_back(GetGameObject().Name() + ":" + what); }
+    std::vector<std::string>& _journal;
+};
+
 using Journal = std::vector<std::string>;
 
 // In pixels, on a 540 x 960 screen, the list spans x 0 to 270, the row x 35 to 235 and y 430 to
@@ -84,6 +103,7 @@
         Input::Queue(std::move(e));
         loop.RunFrames(1);
     }
+    static EventSystem& Events() { return UiSystem::Current().Events(); }
     GameObject* list;
     GameObject* row;
     GameObject* other;
@@ -98,6 +118,9 @@
     // The pointer is over the row, but only its parent handles entering, so only the list is
     // named.
     EXPECT_EQ(s.journal, (Journal{"List:enter"}));
+    // The system itself knows the row, and everything that contains it, innermost first.
+    EXPECT_EQ(s.Events().HoveredGameObject(), s.row);
+    EXPECT_EQ(s.Events().Hovered(), (std::vector<GameObject*>{s.row, s.list, s.list->Parent()}));
     s.journal.clear();
     // A press and release within one frame are both seen, in order.
     Input::Queue(InputEvent::Down({135, 480}));
@@ -114,6 +137,7 @@
     s.journal.clear();
     s.Send(InputEvent::Move({400, 480}));
     EXPECT_EQ(s.journal, (Journal{"List:exit", "Other:enter"}));
+    EXPECT_EQ(s.Events().HoveredGameObject(), s.other);
 }
 
 TEST(EventSystem, AReleaseElsewhereDoesNotClick) {
@@ -126,6 +150,33 @@
     EXPECT_EQ(s.journal, (Journal{"List:enter", "Row:down", "List:begin", "Row:up", "List:drag", "List:end"}));
 }
 
+TEST(EventSystem, ACancelledClickStillReleasesThePressedObject) {
+    EventStage s;
+    s.Send(InputEvent::Down({135, 480}));
+    EXPECT_EQ(s.journal, (Journal{"List:enter", "Row:down"}));
+    s.journal.clear();
+    s.Events().CancelClick();
+    // Released on the very pixel of the press, so only the cancellation can withhold the click.
+    s.Send(InputEvent::Up({135, 480}));
+    EXPECT_EQ(s.journal, (Journal{"Row:up"}));
+    s.journal.clear();
+    // It holds for the press in progress only; the next tap clicks again.
+    s.Send(InputEvent::Down({135, 480}));
+    s.Send(InputEvent::Up({135, 480}));
+    EXPECT_EQ(s.journal, (Journal{"Row:down", "Row:up", "Row:click"}));
+}
+
+TEST(EventSystem, ProcessTellsTheHandlersAtOnceWithoutAFrame) {
+    EventStage s;
+    s.Events().Process(InputEvent::Move({135, 480}));
+    EXPECT_EQ(s.Events().HoveredGameObject(), s.row);
+    s.Events().Process(InputEvent::Down({135, 480}));
+    s.Events().Process(InputEvent::Up({135, 480}));
+    EXPECT_EQ(s.journal, (Journal{"List:enter", "Row:down", "Row:up", "Row:click"}));
+    // Nothing was queued, so the input state has not heard of the press.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
 TEST(EventSystem, APressThatMovesPastTheThresholdBecomesTheDragOfTheNearestDragHandler) {
     EventStage s;
     s.Send(InputEvent::Down({135, 480}));
@@ -140,6 +191,23 @@
     s.Send(InputEvent::Up({135, 470}));
     // Released over the row again, but a drag is never a click.
     EXPECT_EQ(s.journal, (Journal{"List:drag", "List:end"}));
+}
+
+TEST(EventSystem, TheDragThresholdDecidesHowFarAPressMayMoveAndStillClick) {
+    EventStage s;
+    EXPECT_FLOAT_EQ(s.Events().DragThreshold(), 10);
+    s.Events().SetDragThreshold(50);
+    s.Send(InputEvent::Down({135, 480}));
+    // 40 pixels, still over the row: a drag by default, a tap under the raised threshold.
+    s.Send(InputEvent::Move({135, 520}));
+    s.Send(InputEvent::Up({135, 520}));
+    EXPECT_EQ(s.journal, (Journal{"List:enter", "Row:down", "Row:up", "Row:click"}));
+    s.journal.clear();
+    s.Events().SetDragThreshold(2);
+    s.Send(InputEvent::Down({135, 480}));
+    // 5 pixels: a tap in the making by default, a drag under the lowered threshold.
+    s.Send(InputEvent::Move({135, 485}));
+    EXPECT_EQ(s.journal, (Journal{"Row:down", "List:begin", "Row:up", "List:drag"}));
 }
 
 TEST(EventSystem, ADragHandlerMayTakeThePressFromItsFirstPixel) {
@@ -168,6 +236,41 @@
     // press first moves the hover from one panel to the other, and its 5-pixel move starts no
     // drag.
     EXPECT_EQ(s.journal, (Journal{"Other:up", "Other:end", "Other:exit", "List:enter", "Row:down"}));
+}
+
+TEST(EventSystem, ADisabledHandlerLetsThePressPassToItsParent) {
+    EventStage s;
+    EXPECT_EQ(EventSystem::FindHandler<IPointerDownHandler>(s.row), s.row);
+    EXPECT_EQ(EventSystem::FindHandler<IScrollHandler>(s.row), s.list);
+    // Nothing on this stage takes drops.
+    EXPECT_EQ(EventSystem::FindHandler<IDropHandler>(s.row), nullptr);
+    s.row->GetComponent<Tapper>()->SetEnabled(false);
+    EXPECT_EQ(EventSystem::FindHandler<IPointerDownHandler>(s.row), s.list);
+    s.Send(InputEvent::Down({135, 480}));
+    s.Send(InputEvent::Up({135, 480}));
+    // The row is still what the pointer is over; it just has no enabled handler any more.
+    EXPECT_EQ(s.Events().HoveredGameObject(), s.row);
+    EXPECT_EQ(s.journal, (Journal{"List:enter", "List:down", "List:up", "List:click"}));
+    s.journal.clear();
+    s.row->GetComponent<Tapper>()->SetEnabled(true);
+    s.Send(InputEvent::Down({135, 480}));
+    s.Send(InputEvent::Up({135, 480}));
+    EXPECT_EQ(s.journal, (Journal{"Row:down", "Row:up", "Row:click"}));
+}
+
+TEST(EventSystem, ThePointerIsOverNothingWhereNoGraphicIs) {
+    EventStage s;
+    EXPECT_FALSE(s.Events().IsPointerOverGameObject());
+    s.Send(InputEvent::Move({135, 480}));
+    EXPECT_TRUE(s.Events().IsPointerOverGameObject());
+    s.journal.clear();
+    // Without the other panel the right half of the screen is empty.
+    s.other->SetActive(false);
+    s.Send(InputEvent::Move({400, 480}));
+    EXPECT_EQ(s.journal, (Journal{"List:exit"}));
+    EXPECT_FALSE(s.Events().IsPointerOverGameObject());
+    EXPECT_EQ(s.Events().HoveredGameObject(), nullptr);
+    EXPECT_TRUE(s.Events().Hovered().empty());
 }
 
 TEST(EventSystem, TheWheelScrollsWhatIsUnderThePointer) {
@@ -203,6 +306,62 @@
     // There is no enter: the pointer counted as inside the list all along, since the row was its
     // child.
     EXPECT_EQ(s.journal, (Journal{"List:down", "List:up", "List:click"}));
+    EXPECT_EQ(s.Events().HoveredGameObject(), s.list);
+}
+
+TEST(EventSystem, SelectingAnObjectDeselectsThePreviousOne) {
+    EventStage s;
+    s.list->AddComponent<Focusable>(s.journal);
+    s.other->AddComponent<Focusable>(s.journal);
+    EXPECT_EQ(s.Events().CurrentSelectedGameObject(), nullptr);
+    s.Events().SetSelectedGameObject(s.list);
+    EXPECT_EQ(s.journal, (Journal{"List:select"}));
+    EXPECT_EQ(s.Events().CurrentSelectedGameObject(), s.list);
+    s.journal.clear();
+    s.Events().SetSelectedGameObject(s.other);
+    EXPECT_EQ(s.journal, (Journal{"List:deselect", "Other:select"}));
+    EXPECT_EQ(s.Events().CurrentSelectedGameObject(), s.other);
+    s.journal.clear();
+    // Null selects nothing, but the previous object still hears that it lost the selection.
+    s.Events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(s.journal, (Journal{"Other:deselect"}));
+    EXPECT_EQ(s.Events().CurrentSelectedGameObject(), nullptr);
+}
+
+TEST(EventSystem, TypedTextAndKeysReachTheSelectedObjectWhereverThePointerIs) {
+    EventStage s;
+    s.list->AddComponent<Focusable>(s.journal);
+    s.other->AddComponent<Focusable>(s.journal);
+    // With nothing selected, typing reaches nobody.
+    s.Send(InputEvent::Typed("a"));
+    EXPECT_TRUE(s.journal.empty());
+    s.Events().SetSelectedGameObject(s.other);
+    s.Send(InputEvent::Move({135, 480}));
+    s.journal.clear();
+    // The pointer is over the list now, yet the other panel hears both, in the order queued.
+    Input::Queue(InputEvent::Typed("é"));
+    Input::Queue(InputEvent::KeyPress(KeyCode::Backspace));
+    s.loop.RunFrames(1);
+    EXPECT_EQ(s.journal, (Journal{"Other:text é", "Other:key " + std::string(KeyCodeName(KeyCode::Backspace))}));
+    s.journal.clear();
+    // Only a key going down is told, not its release.
+    s.Send(InputEvent::KeyRelease(KeyCode::Backspace));
+    EXPECT_TRUE(s.journal.empty());
+}
+
+TEST(EventSystem, ADestroyedObjectIsNoLongerSelected) {
+    EventStage s;
+    s.list->AddComponent<Focusable>(s.journal);
+    s.other->AddComponent<Focusable>(s.journal);
+    s.Events().SetSelectedGameObject(s.other);
+    s.journal.clear();
+    Destroy(*s.other);
+    s.Send(InputEvent::Typed("a"));
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.Events().CurrentSelectedGameObject(), nullptr);
+    // The dead selection does not get in the way of the next one.
+    s.Events().SetSelectedGameObject(s.list);
+    EXPECT_EQ(s.journal, (Journal{"List:select"}));
 }
 
 TEST(Input, KeysAreDownForOneFrameHeldUntilReleasedAndEscapeIsBack) {
